The zip fuzz target only exercises single-threaded extraction. It opens each mutant as a plain image in memory, which gives no second reader, so the threaded path of CZipArchive::Extract is never fuzzed. That path promises the same outcome as extracting on one thread, and hostile archives are where the promise is most likely to fail. For an archive of two or more entries, the target should also extract on several threads and report a broken invariant when the refusal, or the names and sizes of what is left on disk, differ. The existing checks must hold for both extractions.

CheckZip opens the mutant through a Zlib::CMemoryFile, calls archive.Extract once with the empty prefix, and then lists the mutant's folder to make sure that only "d" is there. CMemoryFile does not override CArchiveInput::Reopen, whose default returns null, and the extractor needs a second reader before another thread can work. The thread count is left at its default, but that makes no difference, because an image that cannot be reopened is in all probability extracted on the calling thread alone. The fuzzer therefore covers the directory parser and the serial extractor, and none of the code that divides entries between threads.

That code carries the strictest promise in ZipArchive.h. A folder extraction must end exactly as if the entries were taken in directory order on one thread: the first failing entry's error is raised, and whatever later entries made in the meantime is removed. A damaged entry in the middle of an archive is what puts this to the test, and mutation produces such archives cheaply. The serial extraction supplies the expected answer, so comparing the two needs no separate model of what a mutant ought to yield.

The first need is an input that can be reopened. I could write each mutant to disk and open it by path, since CCacheableFile does reopen, but that adds file system calls to a target whose cost is already dominated by them. A small subclass of CMemoryFile with its own Reopen is enough. It keeps a reference to the input string and gives every new reader its own copy of the bytes. The reference is safe because input outlives the archive in CheckZip, and Extract joins its threads before it returns. Changing CMemoryFile itself would alter the library for the sake of a test.

The extraction and its checks move into CheckExtraction, which runs once with one thread and once with four. Four is the most the extractor takes by default, and asking for it explicitly means that a machine with fewer cores still takes the threaded path. Each run gets its own subfolder, named after its thread count, with the destination "d" inside it. I prefer this to two destinations side by side, because the check for stray files can then stay as strict as it is: "d" is still the only name allowed. Both names are one digit long, so the two destination paths have equal length and a path length limit affects both runs alike.

Comparing refusals needs some care. The text of a CFileException names a file, and the two destinations differ, so comparing whole messages would report differences that mean nothing. DescribeRefusal therefore takes the code and entry name of a zip error, the message name of a CCheckException and the Windows code of a file error, and uses the full text only for other exceptions. The price is that two decoder errors of the same name on different entries look equal by themselves, although the files left behind will usually tell them apart. Refused still has to see the exception in order to recognise internal errors, so the handler notes the description and rethrows.

For the files I compare the relative path, whether it is a folder, and the size from the directory listing. Reading every file back would be stronger, but it means opening each one, and names taken from hostile archives are poor candidates for opening by path. Letter case is folded, because entries such as "A/x" and "a/y" share one folder on Windows, and which spelling that folder receives could depend on which thread creates it first. The listing itself runs under Refused, so a path it refuses does not escape from the check as an exception.

Take an archive with "a.txt" of 3 bytes and "b/c.txt" of 5 bytes. Today CheckZip returns an empty string as long as the mutant's folder holds only "d", even if a file is missing inside it. With the comparison, the serial outcome is "extracted", "\a.txt 3 bytes", "\b folder" and "\b\c.txt 5 bytes". If the threaded run lost the last file, the result would read "parallel extraction differs: nothing instead of \b\c.txt 5 bytes".

If the data of "b/c.txt" is damaged and the extractor answers with ExtractionFailed, both outcomes must begin with "zip error 1 for b/c.txt". A threaded run that reported another entry, or left behind a file that the serial run does not have, would be caught at the first differing line. An archive with fewer than two entries stops after the serial run, since a second thread would have nothing to do.

The second extraction roughly doubles the file system work for archives with several entries, so fewer mutants fit into the same time budget. I accept that, because the threaded path has no coverage here otherwise. If the driver applies a time limit to each input, it still has to be checked that the limit leaves room for two extractions. The corpus archives that hold several entries should pass unchanged, and they are the first inputs to try.

@@ -1,6 +1,8 @@
 // The zip reader under mutation: every input is opened from memory and extracted whole into a
 // folder of the sandbox; it is refused with a core-library error or extracted, entry names are
-// plain relative paths, and nothing is written beside the destination.
+// plain relative paths, and nothing is written beside the destination. An archive of several entries
+// is extracted on one thread and again on several, and both must end the same way.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -16,6 +18,20 @@
 // Bases larger than this slow every mutant down without reaching code the small ones miss.
 constexpr uint64_t kMaxBaseBytes = 8192;
 
+// The threads of the parallel extraction: the most the extractor takes by itself, whatever the cores.
+constexpr unsigned kParallelThreads = 4;
+
+// The mutant as an archive several threads can read: a plain CMemoryFile gives no second reader, which
+// keeps the extraction on one thread. The image must outlive every reader.
+class CReopenableImage : public Zlib::CMemoryFile {
+ public:
+  explicit CReopenableImage(const std::string& image) : CMemoryFile(L"fuzz.zip", image), m_image(image) {}
+  std::unique_ptr<Zlib::CArchiveInput> Reopen() const override { return std::make_unique<CReopenableImage>(m_image); }
+
+ private:
+  const std::string& m_image;
+};
+
 // A name an opened archive offers must already be normalised: relative, "/" separated, no "."
 // or ".." step, no stream or drive colon.
 bool IsPlainEntryName(std::wstring_view name) {
@@ -30,14 +46,55 @@
   return true;
 }
 
+// A refusal without the paths in its text, which differ from one destination to the other.
+std::string DescribeRefusal(const Vrn::CException& e) {
+  if (const auto* zip = dynamic_cast<const Zlib::CZipArchiveException*>(&e))
+    return "zip error " + std::to_string(zip->GetCode()) + " for " + zip->EntryName().ToUtf8();
+  if (const auto* check = dynamic_cast<const Vrn::CCheckException*>(&e)) return check->Name().ToUtf8();
+  if (const auto* file = dynamic_cast<const Vrn::CFileException*>(&e))
+    return "file error " + std::to_string(file->Code());
+  return e.MessageText().ToUtf8();
+}
+
+// Extracts everything on up to `threads` threads into a subfolder of parent that must hold nothing but
+// the destination afterwards; returns what broke. outcome receives how the extraction ended, then each
+// file and folder it left (letter case ignored, as Windows does).
+std::string CheckExtraction(Zlib::CZipArchive& archive, unsigned threads, const Vrn::CUnicodeString& parent,
+                            std::vector<std::string>& outcome) {
+  const Vrn::CUnicodeString folder = Vrn::JoinPath(parent, Vrn::CUnicodeString::FromUInt(threads));
+  const Vrn::CUnicodeString destination = Vrn::JoinPath(folder, L"d");
+  const auto extract = [&] {
+    try {
+      archive.Extract(L"", destination);
+    } catch (const Vrn::CException* raw) {
+      outcome.push_back(DescribeRefusal(*raw));
+      throw;  // Refused judges and frees it
+    }
+    outcome.push_back("extracted");
+  };
+  const auto list = [&] {
+    for (const Vrn::CDirectoryEntry& entry : Vrn::ListDirectory(destination, L"*", Vrn::ListAll | Vrn::ListRecursive))
+      outcome.push_back(entry.fullPath.Mid(destination.Length()).MakeLower().ToUtf8() +
+                        (entry.IsDirectory() ? " folder" : " " + std::to_string(entry.size) + " bytes"));
+  };
+  std::string broken;
+  archive.SetExtractionThreads(threads);
+  Refused(extract, broken);
+  if (!broken.empty()) return "extract: " + broken;
+  for (const Vrn::CDirectoryEntry& entry : Vrn::ListDirectory(folder, L"*", Vrn::ListAll))
+    if (entry.name != L"d") return "extraction wrote beside the destination: " + entry.name.ToUtf8();
+  Refused(list, broken);
+  return broken.empty() ? std::string() : "list: " + broken;
+}
+
 std::string CheckZip(const std::string& input) {
   std::string broken;
   Zlib::CZipArchive archive;
-  if (Refused([&] { archive.Open(std::make_unique<Zlib::CMemoryFile>(L"fuzz.zip", input), 437); }, broken))
+  if (Refused([&] { archive.Open(std::make_unique<CReopenableImage>(input), 437); }, broken))
     return broken.empty() ? std::string() : "open: " + broken;
   for (const Zlib::CZipEntry& entry : archive.Entries())
     if (!IsPlainEntryName(entry.name.View())) return "open accepted the entry name " + entry.name.ToUtf8();
-  // Each mutant has a folder of its own that must hold nothing but the destination afterwards.
+  // Each mutant has a folder of its own, with a subfolder for each extraction.
   // Nothing is removed here (under Wine a removal costs several server round trips per file): the
   // caller removes the sandbox when the run is over. The folders are spread 256 to a parent, as Wine
   // reads a whole folder to look up a name that is not there yet.
@@ -46,12 +103,17 @@
   const Vrn::CUnicodeString folder =
       Vrn::JoinPath(Vrn::JoinPath(SandboxFolder(), Vrn::CUnicodeString::FromHex(number >> 8)),
                     Vrn::CUnicodeString::FromHex(number & 0xFF));
-  const Vrn::CUnicodeString destination = Vrn::JoinPath(folder, L"d");
-  Refused([&] { archive.Extract(L"", destination); }, broken);
-  if (!broken.empty()) return "extract: " + broken;
-  for (const Vrn::CDirectoryEntry& entry : Vrn::ListDirectory(folder, L"*", Vrn::ListAll))
-    if (entry.name != L"d") return "extraction wrote beside the destination: " + entry.name.ToUtf8();
-  return {};
+  std::vector<std::string> serial;
+  broken = CheckExtraction(archive, 1, folder, serial);
+  // A single entry leaves nothing to a second thread.
+  if (!broken.empty() || archive.Entries().size() < 2) return broken;
+  std::vector<std::string> parallel;
+  broken = CheckExtraction(archive, kParallelThreads, folder, parallel);
+  if (!broken.empty()) return "parallel " + broken;
+  if (parallel == serial) return {};
+  const auto [one, many] = std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end());
+  return "parallel extraction differs: " + (many == parallel.end() ? std::string("nothing") : *many) +
+         " instead of " + (one == serial.end() ? std::string("nothing") : *one);
 }
 
 }  // namespace
